A backup of the SQLite database can report success even when the copied pages are structurally damaged, so the operator learns that the backup is useless only when restoring it. A finished copy should pass SQLite's quick consistency check before success is reported. Otherwise the backup should fail and give the reason.

After sqlite3_backup_finish, backupSqlite sets why only when ok is false, closes both handles and returns ok. Nothing between finishing the copy and returning looks at what was copied. SQLite's backup API transfers pages without validating the b-trees inside them, so damage in the source file travels into the copy unnoticed. The caller in main.cpp returns 0 as soon as backupSqlite is true, so a damaged copy looks the same as a good one.

I run PRAGMA quick_check on the target handle, which is still open at that point. Checking the source instead would say nothing about the file that will be restored, and the live server may write to it in the meantime. I prefer quick_check to integrity_check because it skips comparing index content with the tables, which is the slow part on a large database. The price is that an index that disagrees with its table still passes. The argument 1 stops the check at the first problem, which is enough to refuse the copy. The backup does take longer, since the check goes through the copied database.

The check can also fail to run, for example when the schema is too damaged for the statement to prepare. In that case there is no result row, so the helper falls back to sqlite3_errmsg, and anything other than "ok" counts as failure. The message therefore says that the copy failed its check rather than that it is damaged. The verdict has to be copied into a std::string before the statement is finalized, and the statement has to be finalized before sqlite3_close, which refuses a handle with open statements. On success why stays untouched, and when copying itself fails the message is chosen as it is now.

Take a source with one overwritten b-tree page whose copy finishes. At present ok is true, why is not set and the function returns true. With the check, the first row describes the bad page, why becomes "the copy failed its check: " followed by that description, and the function returns false. For a healthy source the row is "ok" and the result is still true. A test should pin down both cases, and damage a page in the middle of the file rather than the header, so that the copying itself still succeeds.

@@ -138,6 +138,19 @@
     std::string path_;
 };
 
+// SQLite's verdict on the structure of a finished copy: "ok", or the first problem found, or the
+// error that kept the check from running.
+std::string quickCheck(sqlite3* copy) {
+    sqlite3_stmt* statement = nullptr;
+    const unsigned char* found = nullptr;
+    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        found = sqlite3_column_text(statement, 0);
+    const std::string verdict = found ? reinterpret_cast<const char*>(found) : sqlite3_errmsg(copy);
+    sqlite3_finalize(statement);
+    return verdict;
+}
+
 } // namespace
 
 std::unique_ptr<Database> openSqlite(const std::string& path) {
@@ -164,9 +177,15 @@
             sqlite3_backup_finish(backup);
         }
     }
-    // The error message comes from the target if it was opened, otherwise from the source. Both
-    // handles are closed whatever happened, and closing a null handle does nothing.
-    if (!ok) why = target ? sqlite3_errmsg(target) : source ? sqlite3_errmsg(source) : "out of memory";
+    // If copying failed, the error message comes from the target if it was opened, otherwise from
+    // the source. A finished copy must still pass the check, since damaged pages are copied as they
+    // are. Both handles are closed whatever happened, and closing a null handle does nothing.
+    if (!ok) {
+        why = target ? sqlite3_errmsg(target) : source ? sqlite3_errmsg(source) : "out of memory";
+    } else if (const std::string verdict = quickCheck(target); verdict != "ok") {
+        why = "the copy failed its check: " + verdict;
+        ok = false;
+    }
     sqlite3_close(source);
     sqlite3_close(target);
     return ok;
